A rainbow piece disappears with exactly the same motion as a plain coloured piece: its picture swells, shrinks and fades. Nothing about the piece itself marks that the player has just used the strongest piece on the board. When a rainbow clears, its picture should also make half a turn, starting gently, on top of the existing swell and fade. The clear must keep its present length and animator state name, because the timing of play may depend on them. Plain pieces, row and column clearers, bubbles and the colour-clear particle should clear as they do today.

PieceTemplates::Rainbow captures the result of MakePieceClips(kClearState, true) and hands it to BuildColoredPiece without changing it. MakePieceClips takes only a state name and a hint flag, and it gets its clear clip from PieceTemplates::ClearClip(clearState). The rainbow therefore has no way to ask for a motion of its own. The comment above MakePieceClips says as much: apart from the hint, only the name of the clear state varies.

The motion itself is described above ClearClip. The scale is 1 at the start, 1.2 after 0.1 s and 0 at 0.3 s, while the alpha falls evenly. I want to keep all of that for the rainbow and add a rotation. The remaining motion then still reads as a clear, and the half turn is what tells the player that this was a rainbow.

The simplest place for this is a small helper, WithTurn, that copies a finished clip, appends one Rotation track and shares the copy. An AnimationClipPtr points to a const AnimationClip, so the clip cannot be altered in place, and copying is the proper way to extend it. The copy keeps the name, the length and the other settings of the clip. This matters because the clip name is also the animator state that ClearablePiece plays. If the length or the name changed, the moment at which the piece is removed could change too.

I considered giving ClearClip a second parameter, but its signature is part of the class interface, and the need is private to one template. A further flag on MakePieceClips would also work, yet it would put a rainbow-only choice into a function that the other templates share. Replacing clips.clear inside Rainbow keeps the exception where it belongs. It also happens before the lambda is created, so the clip is still built once per template call and not once per piece. The clearing component and the animator both receive the same PieceClips, so they should both end up with the turning clip.

For the curve I use EaseInOut from 0 to 180 over the length of the clip. A linear curve would start at full speed, which looks abrupt on a picture that was at rest. The slow end of the easing costs nothing, because the scale is close to 0 by then. The track has the path "piece", so it turns the picture and leaves the piece's own transform alone. Rotation is probably measured in degrees, since the row effect is described as turned by 90 degrees, but I still have to check that in the animator.

Take a rainbow that starts to clear. At 0.1 s its picture now has scale 1.2 and angle 0. With the new track the scale is still 1.2, and the eased share of the turn is 7/27, so the angle is about 47 degrees. At 0.15 s the angle goes from 0 today to 90 degrees, and at 0.3 s it reaches 180 degrees just as the scale reaches 0. A plain piece stays at angle 0 throughout, because its template keeps the clip that MakePieceClips returns.

The turn does not have to be undone afterwards. A clearing piece is destroyed when its clip ends, so no resting state has to bring the angle back to 0. Row and column clearers deliberately do not turn, because their pictures show the direction in which they fire. The comments above MakePieceClips and ClearClip also need a word about the rainbow, since the first would otherwise be wrong and the second incomplete.

A test should build a rainbow and look at its clear clip. It should find the name kClearState, the length kClearLength and one Rotation track on "piece" that goes from 0 to 180. The same test should find no Rotation track in the clear clip of a normal piece or a row clearer. It is also worth checking that two rainbows made from one template hold the same clip object, so that the copy is not repeated for each piece.

@@ -48,6 +48,9 @@
 constexpr int kScorePopupFont = 60;
 constexpr int kPopupOrder = 10;
 constexpr float kBurstLifetime = PieceTemplates::kBurstLength;
+// Degrees the rainbow's picture turns while it clears. Half a turn is easy to see in the clip's
+// 0.3 s and not so fast that it blurs.
+constexpr float kRainbowClearTurn = 180.0f;
 
 const ColorType kPieceColors[] = {ColorType::Yellow, ColorType::Pink, ColorType::Blue, ColorType::Green,
                                   ColorType::Purple};
@@ -96,8 +99,9 @@
     AnimationClipPtr clear;
 };
 
-// Besides the hint, only the clear state's name varies: bubbles use their own name for the same
-// motion. Without a hint the pointer stays null, and AddPieceAnimator leaves that clip out.
+// Besides the hint, only the clear state's name varies here: bubbles use their own name for the
+// same motion. The rainbow replaces the clear clip afterwards with one that also turns. Without a
+// hint the pointer stays null, and AddPieceAnimator leaves that clip out.
 PieceClips MakePieceClips(const char* clearState, bool withHint) {
     return {PieceTemplates::NormalClip(), withHint ? PieceTemplates::HintClip() : nullptr,
             PieceTemplates::ClearClip(clearState)};
@@ -155,6 +159,17 @@
     return AnimationCurve({{0, from, 0, 0}, {length * 0.5f, peak, 0, 0}, {length, to, 0, 0}});
 }
 
+// The same clip with a turn of the picture added, spread over its whole length. Clips never change
+// once shared, so this makes a copy; name and length stay, and with them the animator state and the
+// time a clearing piece takes. The turn eases in from rest: a third of the way through the clip
+// about a quarter of it is done, halfway a half.
+AnimationClipPtr WithTurn(const AnimationClip& clip, float degrees) {
+    AnimationClip turning = clip;
+    turning.tracks.push_back(
+        Track(AnimatedProperty::Rotation, AnimationCurve::EaseInOut(0, 0, clip.length, degrees), "piece"));
+    return ShareClip(std::move(turning));
+}
+
 // The effect templates are copied into every piece that can clear, so their builders
 // capture nothing (copying one allocates nothing) and take their one clip from here.
 // A clip that changes one property while the picture fades out over the same time.
@@ -243,8 +258,12 @@
 
 // Built like the coloured pieces, so it moves, hints and carries a ColorPiece too; its picture is
 // not one of the five colours but the one kept as SpriteRainbow in the same database.
+// It also turns as it clears, to set it apart from a plain piece. The turning clip is made here,
+// before the capture, so all rainbows from one template share it.
 Prefab PieceTemplates::Rainbow() {
-    return Prefab{"RainbowPiece", [clips = MakePieceClips(kClearState, true)](GameObject& root) {
+    PieceClips clips = MakePieceClips(kClearState, true);
+    clips.clear = WithTurn(*clips.clear, kRainbowClearTurn);
+    return Prefab{"RainbowPiece", [clips](GameObject& root) {
                       BuildColoredPiece<ClearColorPiece>(root, kRainbowScore, "piece_rainbow", clips);
                   }};
 }
@@ -422,7 +441,8 @@
 }
 
 // The picture swells before it vanishes: scale 1 at the start, 1.2 after 0.1 s, 0 at 0.3 s. Alpha
-// falls evenly, so at the peak of the swell a third of it is already gone.
+// falls evenly, so at the peak of the swell a third of it is already gone. The rainbow's template
+// adds a turn to a copy of this clip.
 AnimationClipPtr PieceTemplates::ClearClip(const char* name) {
     AnimationClip clip;
     clip.name = name;
